The compass console command quietly replaces arguments it cannot use. A mistyped pitch or roll becomes 0, so "compass 90 10, -5" tilts the device to an attitude nobody asked for, and "compass turn 2m" or "compass turn 700" starts a 20-second turn. Surplus words are ignored as well.

A line with an unusable argument should leave the attitude and any running turn alone and answer with the usage note; a turn length outside 1 to 600 seconds should be answered with the permitted range. Otherwise a typo in a key script sends the simulated compass somewhere unexpected. Valid lines, including those that omit optional arguments, must behave as before.

The command has three forms: a heading with optional pitch and roll, "turn" with an optional number of seconds, and "show". In the numeric form only the heading is checked. If ReadNumber fails on it, the usage note goes out and the function returns. The results of the two calls for pitch and roll are discarded, and so is the result of the call for the seconds of a turn.

The cause is that one false from ReadNumber covers two different situations. A word such as "10," is rejected because strtod stops before the end of the word. A word that is absent must give false too, because a plain "turn" relies on the preset 20 surviving the call. Ignoring the result is right for an absent word and wrong for a malformed one, and the callers do not tell the two apart.

Take "90 10, -5", with a stray comma. At present the heading is 90, "10," is refused and pitch stays 0, and the next call then reads -5 as the roll. StopTurn runs and SetAmiAttitude receives 90, 0, -5. That looks like a deliberate attitude, so the person sees a tilt error in the program under test and not a typo in the script. With the stricter check the same line produces the usage note, and neither StopTurn nor SetAmiAttitude is reached.

The turn form has the same weakness twice. For "turn 2m" the number is refused and seconds stays 20. For "turn 700" the number is read correctly, but StartTurn then replaces anything outside 1 to 600 with 20. Both lines start a 20-second turn, after StopTurn has already ended whatever turn was running. In the new form "turn 2m" gets the usage note and "turn 700" gets "compass turn takes 1 to 600 seconds", and a turn in progress continues.

I want the distinction between absent and malformed in one place. A small check, AtEnd, skips blanks and asks whether the stream has reached its end. ReadOptionalNumber then accepts either the end of the line or a word that ReadNumber accepts. ReadNumber itself can stay as it is, including its promise to leave the value alone on failure, which is what keeps the defaults working. Turning its result into a three-way value would also work, but the mandatory heading has no use for the third state.

AtEnd needs care with stream state. Extracting the last word of a line usually sets eofbit already, and applying std::ws to such a stream also sets failbit. That is harmless, because eof() only looks at eofbit and nothing remains to be read. When blanks follow the last word, std::ws consumes them and sets eofbit itself, so "90 " is still a complete line and does not count as having a surplus word.

The same check settles surplus words. "90 10 -5 7" currently drops the 7 without comment, and "show now" behaves like "show". A fourth number most likely means that the person misremembers the form, so the usage note is the helpful answer. I apply this to all three forms, since a rule that held for only one of them would be hard to remember.

Validation has to finish before anything changes. In the numeric form that means reading all three numbers and checking the end of the line ahead of StopTurn. In the turn form the range check cannot stay inside StartTurn, because StopTurn comes first there and must stay first to prevent two timers from running. So the check moves into RunTurn, which calls StartTurn only with an acceptable length, and a comment on StartTurn records that condition.

The limits become named constants, together with the default of 20, so that the check and the message cannot drift apart. The range keeps both its ends: 1 and 600 are accepted today and remain accepted. The old condition was written as a negated conjunction, which also catches NaN. The plain comparisons in RunTurn are sufficient, because ReadNumber already refuses numbers that are not finite and the default lies inside the range.

An out-of-range length deserves its own text, since the usage line says only [SECONDS] and would leave the person guessing what is wrong with 700. For malformed words I stay with the existing usage text, unchanged. Quoting the offending word would be friendlier, but Note accepts only ASCII and a line typed at the terminal can contain anything, so echoing it would need extra conversion for little gain.

Callers with valid lines should see no difference. The program's tests use "90 10 -5", "turn 3.6" and "turn 20", and each of these passes the new checks with the same values as before. A test also feeds the command bad arguments, so I still have to check that it does not count on the old fallback. Key scripts that relied on a trailing word being ignored will now get the usage note, which is the intended difference.

Tests should pin down the refusals and the defaults together. After setting a known attitude, "90 10, -5", "90 10 -5 7" and "show now" should each leave it untouched and record the usage note. "turn 0.5" and "turn 700" should record the range, while "turn 1" and "turn 600" start. A bad line during a running turn should let the turn go on to its next step. Finally, "90" alone must still mean pitch 0 and roll 0, and "turn" alone must still take 20 seconds.

@@ -2,7 +2,8 @@
  * Implements the "compass" console command, which sets, shows or animates the simulated attitude.
  * Attitudes go through SetAmiAttitude into the shared state, where the next device read picks them
  * up. A turn is driven by a timer whose ticks arrive while messages are dispatched; g_turnTimer
- * and g_turnStep carry it from tick to tick.
+ * and g_turnStep carry it from tick to tick. A line with an argument that the command cannot use
+ * is answered with a note and changes neither the attitude nor a running turn.
  */
 #include "amiconsole.h"
 
@@ -24,6 +25,11 @@
 constexpr int kTurnSteps = 72; // 5 degrees each
 constexpr int kFaceDownSteps = 8;
 
+// The length of a turn when the line gives none, and the lengths that a line may give.
+constexpr double kDefaultTurnSeconds = 20;
+constexpr double kMinTurnSeconds = 1;
+constexpr double kMaxTurnSeconds = 600;
+
 UINT_PTR g_turnTimer = 0;
 int g_turnStep = 0;
 
@@ -31,6 +37,12 @@
 {
     // Widens char by char, so the text must be ASCII.
     RecordDeviceEvent({ DeviceEvent::Note, std::u16string(text.begin(), text.end()), u"", 0 });
+}
+
+// The answer to a line with a missing heading, a malformed number or a surplus word.
+void ShowUsage()
+{
+    Note("usage: compass HEADING [PITCH [ROLL]] | compass turn [SECONDS] | compass show");
 }
 
 void ShowAttitude()
@@ -64,11 +76,12 @@
     }
 }
 
+// The caller has checked that seconds lies between kMinTurnSeconds and kMaxTurnSeconds. The check
+// cannot wait until here, because a refused line must not stop a running turn.
 void StartTurn(double seconds)
 {
     // Must come first: a new timer id would overwrite the old one, whose timer would keep ticking.
     StopTurn();
-    if (!(seconds >= 1 && seconds <= 600)) seconds = 20;
     g_turnStep = 0;
     SetAmiAttitude(0, 0, 0);
     // 20 seconds give a tick every 277 ms; the face-down steps come on top of that time.
@@ -88,6 +101,36 @@
     return true;
 }
 
+// True when only blanks are left. The end may have been reached by an earlier read already; eof()
+// stays true then, even though skipping blanks fails.
+bool AtEnd(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// A number that is left out is fine and keeps the preset value, but a word that is there must be
+// a number.
+bool ReadOptionalNumber(std::istringstream& in, double& value)
+{
+    return AtEnd(in) || ReadNumber(in, value);
+}
+
+// Takes what follows "turn" on the line.
+void RunTurn(std::istringstream& in)
+{
+    double seconds = kDefaultTurnSeconds;
+    if (!ReadOptionalNumber(in, seconds) || !AtEnd(in)) return ShowUsage();
+    if (seconds < kMinTurnSeconds || seconds > kMaxTurnSeconds) {
+        // The usage line does not tell the range, so this case has its own text.
+        char line[96];
+        std::snprintf(line, sizeof line, "compass turn takes %.0f to %.0f seconds", kMinTurnSeconds,
+            kMaxTurnSeconds);
+        Note(line);
+        return;
+    }
+    StartTurn(seconds);
+}
+
 } // namespace
 
 void RunCompassCommand(std::string_view args)
@@ -95,21 +138,15 @@
     std::istringstream in { std::string(args) };
     std::string first;
     in >> first;
-    if (first == "show") return ShowAttitude();
-    if (first == "turn") {
-        double seconds = 20;
-        ReadNumber(in, seconds);
-        return StartTurn(seconds);
-    }
+    if (first == "show") return AtEnd(in) ? ShowAttitude() : ShowUsage();
+    if (first == "turn") return RunTurn(in);
     // A fresh stream, because the first one has already consumed the heading.
     std::istringstream numbers { std::string(args) };
     double heading = 0, pitch = 0, roll = 0;
-    if (!ReadNumber(numbers, heading)) {
-        Note("usage: compass HEADING [PITCH [ROLL]] | compass turn [SECONDS] | compass show");
-        return;
-    }
-    ReadNumber(numbers, pitch);
-    ReadNumber(numbers, roll);
+    // The whole line is checked before anything changes.
+    bool usable = ReadNumber(numbers, heading) && ReadOptionalNumber(numbers, pitch)
+        && ReadOptionalNumber(numbers, roll) && AtEnd(numbers);
+    if (!usable) return ShowUsage();
     // Otherwise the next tick of a running turn would overwrite this attitude.
     StopTurn();
     SetAmiAttitude(heading, pitch, roll);
